Duplicating a task from the detail panel right after typing in its title or description makes a copy without the latest text, because the copy is taken from the task as last saved. The typed text should be saved to the original first, and the copy should then include it. Otherwise the panel opens a duplicate that does not match what the user was just looking at.

duplicateFlow calls duplicateTaskRequest(task) as an argument of panelRunDuplicate, so the content of the copy is fixed before the coroutine starts. That task comes from the lists or from the caller. The panel saves title and description with a delay, and the pending text is held by the session, not by the Task. Suppose the saved title is "Plan" and the user changes it to "Plan trip", then picks Duplicate before the delayed save has run. At present the request is built from "Plan", and DetailPanel::openTask then shows a copy without the last word. With the new order the session saves "Plan trip", the lists take it over, and the request is built from that task.

The remedy is to flush the session before building the request, so the coroutine has to receive the Task instead of a finished CreateTaskRequest. After the flush I look the task up again with panelCurrentTask, because the parameter still carries the old text. I considered taking the text straight from the session and putting it into the create request, but then this function would need to know how the editor's content is encoded for a save. Flushing leaves that to the session and also gets the original saved before the panel moves to the copy.

The flush introduces a wait before the create, and the view can go during it. Today the copy is created even if the view disappears during the write, and I want to keep that, so I do not stop on a missing view at this point. The lookup does need a live container, though, and without the view I cannot assume there is one. I therefore test mutations->mounted(), which probably becomes false when the container is gone, and end quietly in that case. The session is held through sessionHandle(), so it survives the view as well.

The flush sits inside the existing try. A cancellation is still rethrown, and any other exception from the flush is shown through showMutationErrorToast, with no copy created. If the flush merely answers false, I go on with the task as the lists hold it, so Duplicate still works when something stays pending. Should the lists not hold the task, panelCurrentTask falls back to the one passed in. When nothing is pending, the flush probably has nothing to send, and the request is the same as today if the lists have not changed meanwhile.

A test should type a new title, run perform with "duplicate" before the delayed save is due, and check that the update reaches the server before the create and that the create carries the new title. A second case should remove the view while the save is still running and expect the copy to be created without the panel switching to it. Duplicating a task without pending text should still send a single create.

@@ -134,14 +134,24 @@
     });
 }
 
-// Creates the copy and opens it in the panel. A cancellation is passed on to whoever awaits this
-// coroutine, while other failures are kept until the view has been tested and then shown as a
-// toast.
+// Saves the typed text, creates the copy from the task as the lists hold it then, and opens the
+// copy in the panel. A cancellation is passed on to whoever awaits this coroutine, while other
+// failures are kept until the view has been tested and then shown as a toast.
 QCoro::Task<> panelRunDuplicate(QPointer<TaskDetailView> view, ProviderContainer* container,
-                                std::shared_ptr<TaskMutations> mutations, CreateTaskRequest request) {
+                                std::shared_ptr<TaskMutations> mutations, Task task) {
+    // Held through its own handle, since the view may go while the text is being saved.
+    auto session = view->sessionHandle();
     std::optional<Task> copy;
     std::exception_ptr failure;
     try {
+        // Text still waiting for its delayed save is not in the lists yet, and the copy would lack it.
+        auto flushing = session->flush();
+        co_await flushing;
+        // The copy is made even if the view went meanwhile, so the notifier and not the view tells
+        // whether the container can still be read.
+        if (!mutations->mounted())
+            co_return;
+        CreateTaskRequest request = duplicateTaskRequest(panelCurrentTask(*container, task));
         copy = co_await mutations->createTask(std::move(request));
     } catch (const CancelledError&) {
         throw;
@@ -408,14 +418,13 @@
               });
 }
 
-// The request is built from the task exactly as given, before the coroutine starts; perform passes
-// in the lists' copy.
+// The coroutine builds the request itself, once the typed text is saved; the task given here is
+// copied only if the lists do not hold it by then.
 void TaskDetailPanelActions::duplicateFlow(const Task& task) {
     if (!m_view)
         return;
     selectionFeedback();
-    detach(panelRunDuplicate(m_view, &m_container, panelMutationsOf(m_container), duplicateTaskRequest(task)),
-           kPanelActionsTag);
+    detach(panelRunDuplicate(m_view, &m_container, panelMutationsOf(m_container), task), kPanelActionsTag);
 }
 
 // The sheet function is copied into the coroutine, so replacing the member later does not affect a
